A change that waits on the machine stops the whole helper while it runs. The lock changes wait for udev, and until they return no other caller's permission answer is handled, no `MayChange` question is taken up, and a reply whose waiting time is over stays unsent. The helper is meant to keep one caller from holding up another, so it should go on serving the bus while a change is under way. Work on the machine must still happen one piece at a time, in its present order, and the answers callers get must stay the same.

The cause is in the callback that `Authorized` gives to the authority. Its last step is `Reply(call, run(), passwordChecked)`, which evaluates `run()` in place. The authority delivers its decision on the helper's own thread, so the change runs on the thread that also takes up the bus calls. `VerifyPassword` does the same with `machine::VerifyPassword(password)`, which is evaluated as an argument of `Reply`.

For most changes this probably goes unnoticed, because they return as soon as they are done. The two lock changes are different, since they wait for udev. While one of them waits, the event loop does not turn. The replies are already delayed ones, which takes care of a caller who is still typing a password, but a delayed reply does not help when the thread that should send it is busy.

The remedy is to move the work off that thread and keep everything else where it is. The pending count, the idle timer, `PasswordDelay` and the sending of replies all belong to the helper's thread, and none of them is written for use from two threads. So only the call into `machine::` moves, and its answer comes back to the helper's thread before `Reply` sees it.

One thread per change would be the obvious form, but it would lose something that the present code gives for free. Today two changes can never overlap, because they share one thread. The access control must not switch while the drive lock holds, and two lock changes running together could each look at a state that the other is about to alter. I therefore use a `QThreadPool` limited to one thread. Tasks of equal priority start in the order they are given, so the work keeps its order.

The pool has to belong to the service without a new member in the class. I create it as a child of the service in the constructor and look it up among the direct children in `MachineQueue`. Ownership settles the end of its life too: the `QThreadPool` destructor waits for the work it has been given. A change that was allowed is therefore finished rather than abandoned when the service is destroyed.

`RunInTurn` carries the pattern for both answer types, `ChangeOutcome` and `bool`. It runs `work` on the pool and then uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the service as context object. That has two useful effects: `then` runs on the service's thread, and it does not run at all once the service is gone, because Qt discards events posted to a destroyed object. The lambda holds the service as a plain `QObject*` and uses it only as the target of that post.

`PasswordIsSet` needs more care than the others, because it returns its `bool` directly and is not counted as pending. If it kept reading on the helper's thread, it could read the password while `SetPassword` is writing it on the other thread, which cannot happen today. Sending it through the queue keeps the reads and writes in turn. A read then waits behind a running change, just as it does now, so nothing is gained for this method, but its answer stays sound.

I don't want to pay for that detour when nothing is going on. Work reaches the queue only for a call that is counted as pending, and the count drops only after the answer has come back. When `pending_` is 0 the queue is therefore empty, and `PasswordIsSet` can return `machine::PasswordSet()` directly as it does now. With another call pending it counts itself with `Begin`, asks for a delayed reply, and sends the `bool` when its turn has come. Because it is then counted, the idle time can start from that answer if it is the last one to end.

Take an allowed `SetDriveLock` that starts at second 0 and waits 4 seconds for udev, and another caller whose first wrong password earned the 1000 ms delay, due at second 1. Under the present lines the timer's lambda can't run until `run()` returns, so that reply leaves at about second 4. With the queue, the helper's thread is free at second 1 and the reply leaves then. The reply to the lock change itself still goes out after about 4 seconds, with the same outcome word.

Now let a `PasswordIsSet` call arrive at second 2 of the same run. Today it isn't even taken up until second 4, and then it returns the value. With the new code it is taken up at second 2, finds `pending_` at 1 or more, and queues its read behind the lock change. The caller gets the same `bool` at about second 4. If the call arrives with `pending_` at 0, the path is the same as before.

The arguments need a check as well, because the work now runs on another thread as well as later. `SetPassword` captures both strings by value, and the password in `VerifyPassword` has to be captured the same way. `QString` and `QDBusMessage` are implicitly shared with atomic reference counts, so copies of them can cross threads safely. The comment in `SetPassword` should give both reasons for the copy.

One assumption still has to be checked: the functions in `machine::` must not depend on running on the main thread. They are plain functions that take values and return an outcome, and the wait for udev is probably a blocking one, which works on any thread. If one of them used an object created on the main thread, that would have to be sorted out first.

A test should use a stand-in authority that says yes at once and a change that takes noticeable time. It should pin down that `MayChange` is answered before that change ends, that two changes asked for one after the other are answered in that order, and that `PasswordIsSet` called right behind an allowed `SetPassword` tells the new state. It should also check that `idle` does not come while work is still queued, and that it does come after the last answer.

@@ -4,10 +4,17 @@
  * which sends the answer and then calls End. For password-taking changes and VerifyPassword, Reply
  * asks PasswordDelay how long to hold the answer, keyed by the caller's uid. The idle timer is
  * stopped while any call is pending and restarts when the last one ends.
+ *
+ * The work on the machine itself runs on a thread of its own, the machine queue, because a change
+ * may wait (the locks wait for udev) and the bus must be served meanwhile. The queue does one piece
+ * of work at a time. Everything else, the pending count, the delays and the sending of replies
+ * included, stays on the service's thread.
  */
 #include "helper/helper_service.h"
 
 #include <QDBusConnectionInterface>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include "admin/machine_changes.h"
 
@@ -18,10 +25,36 @@
 // The outcomes that come from checking a protection password.
 bool TellsOfPassword(ChangeOutcome outcome) { return outcome == ChangeOutcome::WrongPassword; }
 
+// The machine queue of `service`, made by its constructor as its child.
+QThreadPool* MachineQueue(const QObject* service) {
+  return service->findChild<QThreadPool*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `work` on the machine queue of `service`, after all work given before it, and then hands its
+// answer to `then` on the thread of `service`. Call it only between Begin and End, with End called
+// from `then` or later: PasswordIsSet takes a pending count of 0 to mean that the queue is empty.
+template <typename Answer>
+void RunInTurn(QObject* service, std::function<Answer()> work, std::function<void(Answer)> then) {
+  QRunnable* task = QRunnable::create([service, work = std::move(work), then = std::move(then)] {
+    const Answer answer = work();
+    // The service can't be gone yet, since it waits for the queue when it is destroyed. An answer
+    // posted that late is dropped by Qt together with the service.
+    QMetaObject::invokeMethod(service, [then, answer] { then(answer); }, Qt::QueuedConnection);
+  });
+  // The pool deletes the task once it has run.
+  MachineQueue(service)->start(task);
+}
+
 }  // namespace
 
 HelperService::HelperService(QDBusConnection bus, Authority& authority, int idleMs, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), authority_(authority) {
+  // One thread only: two changes must never work on the machine at once, and a password must not be
+  // read while it is being written. As a child the pool is destroyed with the service, and its
+  // destructor waits until the work given to it is done.
+  auto* queue = new QThreadPool(this);
+  queue->setMaxThreadCount(1);
+
   // With idleMs of 0 or less the timer keeps interval 0 and is never started, and End checks that
   // interval, so idle is never emitted.
   if (idleMs > 0) {
@@ -68,14 +101,30 @@
   });
 }
 
-bool HelperService::PasswordIsSet() { return machine::PasswordSet(); }
+bool HelperService::PasswordIsSet() {
+  // With no call pending the machine queue is empty, so the password can be read here and now.
+  if (pending_ == 0) return machine::PasswordSet();
+  // Otherwise a change may be running, so the read takes its turn behind it.
+  Begin();
+  setDelayedReply(true);
+  const QDBusMessage call = message();
+  RunInTurn<bool>(this, machine::PasswordSet, [this, call](bool set) {
+    bus_.send(call.createReply(QVariant(set)));
+    End();
+  });
+  // Not sent, as the reply is a delayed one.
+  return false;
+}
 
 QString HelperService::VerifyPassword(const QString& password) {
   Begin();
   // With a delayed reply the empty string returned here is not sent; the real answer goes out from
   // Reply.
   setDelayedReply(true);
-  Reply(message(), machine::VerifyPassword(password), true);
+  const QDBusMessage call = message();
+  RunInTurn<ChangeOutcome>(
+      this, [password] { return machine::VerifyPassword(password); },
+      [this, call](ChangeOutcome outcome) { Reply(call, outcome, true); });
   return {};
 }
 
@@ -108,13 +157,18 @@
                      const bool passwordChecked = change == ProtectedChange::Password ||
                                                   change == ProtectedChange::AccessControl ||
                                                   change == ProtectedChange::DriveLock;
-                     Reply(call, run(), passwordChecked);
+                     // The decision comes on the service's thread, which must stay free for other
+                     // callers while the change runs.
+                     RunInTurn<ChangeOutcome>(this, run, [this, call, passwordChecked](ChangeOutcome outcome) {
+                       Reply(call, outcome, passwordChecked);
+                     });
                    });
   return {};
 }
 
 QString HelperService::SetPassword(const QString& oldPassword, const QString& newPassword) {
-  // The lambda captures the arguments by value because it runs after this slot has returned.
+  // The lambda captures the arguments by value because it runs after this slot has returned, and on
+  // the thread of the machine queue. The same holds for the changes below.
   return Authorized(ProtectedChange::Password, [=] { return machine::SetPassword(oldPassword, newPassword); });
 }
 
